When a running driver reports that it has lost sync, the host answers 0 and does nothing. It should accept the request and restart the open driver without reopening it, falling back to a full reset if it won't start. A stopped driver should stay stopped.

In asioMessage, a reset or buffer size request posts kNoticeReset and returns 1, and a latency change posts kNoticeLatencies and returns 1. There is no such case for kAsioResyncRequest, so it ends in the default and returns 0. A driver whose time stamps no longer hold therefore gets a refusal, and playback goes on out of step until somebody restarts it by hand.

The shortest answer would be to post kNoticeReset for this selector too. That opens the driver again and probably allocates its buffers anew, which is heavier than a lost sync needs. A stop followed by a start is enough, and the engine control already calls setActive(false) and then setActive(true) on the host. The request arrives on the driver's thread, so asioMessage only posts a notice and handleNotice does the work on the user-interface thread. The notice needs its own code, and I keep it local to this source file, one above kNoticeSampleRate. I still have to check that the code dispatching these notices passes unfamiliar values through to handleNotice.

If the driver is inactive when the notice is handled, there is nothing to bring back in step, and starting it would override whoever stopped it. Between the stop and the start I clear timeSub.record, because the position and system time in it belong to the lost sync. If setActive(true) returns false, reset() is the fallback, so the engine is not left with a silently stopped driver. Several requests queued together cause one restart each, which I accept.

Today asioMessage(kAsioResyncRequest, 0) returns 0 and posts nothing. Afterwards it returns 1 and posts the new notice, whose value is 5 because kNoticeSampleRate is 4. A test should pin down that return value, and that handling the notice gives an active driver one stop and one start. It should also cover an inactive driver, which gets neither, and a driver whose start fails, which leads to reset().

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<TASIOHost*> gCurrentHost{nullptr};
+
+/// One more notice, used only within this file: the driver lost its sync and asks to be
+/// stopped and started again. Its code follows the last one of HostNotice.
+constexpr int kNoticeResync = kNoticeSampleRate + 1;
 
 using diag::debugLine;
 
@@ -103,6 +107,7 @@
     case kAsioEngineVersion: return 2;
     case kAsioResetRequest:
     case kAsioBufferSizeChange: post(kNoticeReset); return 1;
+    case kAsioResyncRequest: post(kNoticeResync); return 1;
     case kAsioLatenciesChanged: post(kNoticeLatencies); return 1;
     case kAsioSupportsTimeInfo: return 1;
     default: return 0;
@@ -112,6 +117,15 @@
 void TASIOHost::handleNotice(int code) {
     switch (code) {
     case kNoticeReset: reset(); break;
+    case kNoticeResync:
+        // A driver stopped in the meantime stays stopped.
+        if (!active.load()) break;
+        setActive(false);
+        // The times given so far belong to the lost sync.
+        std::memset(&timeSub.record, 0, sizeof timeSub.record);
+        // The buffers are kept; only a driver that does not start again is opened anew.
+        if (!setActive(true)) reset();
+        break;
     case kNoticeBufferSwitch: onBufferSwitch(0, 1); break;
     case kNoticeBufferSwitchTimeInfo: processBlock(0); break;
     case kNoticeLatencies:
